Make NoteLookup::reserve() safe when it fails. Today, if an allocation fails partway, capacity() already reports the new size while the storage behind it may be too small, so a later build() can probe forever. An absurdly large request can even hang inside reserve(). A failed call should leave the lookup exactly as it was, and a length beyond what the index can hold should be refused with an error giving the requested length and the limit. After a successful growth, collectStartingIn() must not return entries counted by the earlier build, and scansOnly() should report true until the next build().

The weak point is the order of work in reserve(). It assigns cap = maxNotes first, and only then calls table.assign, usedSlots.reserve and byStart.assign. Each of those three calls can throw std::bad_alloc. If any of them does, the object keeps a capacity that its storage does not back, and the exception says nothing about that to whoever catches it and carries on.

The damage shows up later, in build(). It decides between indexing and scanning with notes.size() > cap || table.empty(), so it trusts cap completely. build() is also declared noexcept and is documented as allocating nothing for a list within the capacity. It therefore has no way to report that the storage is smaller than promised, and the only place to keep that promise is reserve().

Take a lookup reserved for 4 notes, so its table has 16 entries. Now reserve(100) is called and the allocation of the 256-entry table fails. What table.assign leaves behind depends on the standard library, but the old 16 entries probably survive. cap is 100 all the same. A build() of 20 notes with distinct playback keys passes the check, because 20 is not greater than 100 and the table is not empty. The first 16 keys fill the table, and the seventeenth probes for an empty entry that does not exist.

Retrying does not help either. The early return in reserve() compares maxNotes with cap and asks only whether the table is non-empty, so a second reserve(100) returns at once as if the storage were in place. With my version the failed call leaves cap at 4. The 20-note list then counts as too long and gets the linear scan, and a second reserve(100) really tries to allocate again.

The second problem is the size computation. The loop runs while tableSize < 2 * maxNotes, and both sides can wrap. With a 64-bit std::size_t and maxNotes equal to its maximum, 2 * maxNotes wraps to 18446744073709551614. tableSize doubles up to 2^63, the next doubling gives 0, and 0 stays below the bound forever. With maxNotes equal to 2^63 the product wraps to 0 instead, so the loop settles on 16 entries for a capacity of 2^63, and the call fails only later, when usedSlots is reserved.

The third problem needs no failure at all. A successful reserve() that grows the storage clears built and builtFrom, but it leaves numByStart and linear as the last build() set them. collectStartingIn() takes its end from numByStart and does not look at built. After growth, byStart holds only default entries, and a default Start has start 0.0 and index 0, which looks like note 0 starting at beat 0.

As an example, build a list of three notes starting at beats 4, 5 and 6, then grow the capacity and query the range from 0.0 to 1.0 before the next build(). numByStart is still 3, so the query returns 0, 0, 0, although no note starts there. Under the new lines numByStart is 0, the result is empty, and scansOnly() returns true. NoteIndex forwards collectStartingIn() to whichever lookup is active, and it probably consults scansOnly() first. That makes true the right answer here, because the header defines it as the state in which queries must scan the list.

For the allocation failure I build the three new vectors as locals and swap them into the members once all of them exist. Swapping vectors with the standard allocator does not throw, and neither do the scalar assignments after it, so the function either completes or changes nothing. A failed growth even keeps the previous index usable, since built, builtFrom and builtSize are not touched before that point.

A smaller alternative is to move cap = maxNotes to the end of the function. That is not enough. If table.assign succeeds and byStart.assign then throws, the table is already replaced by an empty one while built still says that the old list is indexed, so find() would report notes as missing. Catching the exception and falling back to scans would avoid that, but it would hide an out-of-memory condition from the caller and throw away a good index. The price of the locals is that the old and new storage exist together for a moment, which is acceptable for a setup call.

For the limit I choose 2^30 notes. Indices are stored as std::int32_t and table positions as std::uint32_t, and at 2^30 notes the table has 2^31 entries, so both types still fit. The figure 2^31 also fits a 32-bit std::size_t, so neither 2 * maxNotes nor the doubling can wrap on either word size. Two static_asserts tie the constant to those types, so that raising it carelessly stops the build. The table would already take gigabytes at that length, so no sensible request comes near it.

A longer request throws std::length_error, the type that std::vector itself uses for an impossible size, with both numbers in the message. Clamping the request silently would also terminate, but then capacity() would be smaller than the caller asked for without any signal. The check belongs in the same helper as the doubling loop, because the loop is only sure to end for lengths that have passed it. It runs after the early return, which is fine, because cap can no longer exceed the limit. Ordinary requests keep their sizes: 100 notes still give 256 entries, and 0 notes still give 16. Failed allocations keep arriving as std::bad_alloc, since I have nothing useful to add to them.

Some comments have to follow. The file comment should state what a failed reserve() guarantees. The remark in build() about telling scan mode from an empty range now applies after reserve() too. In collectStartingIn() it is worth saying that a default entry looks like a real note, because that is exactly why numByStart must be reset. The signatures stay the same, so code that calls build(), find() or collectStartingIn() compiles as before.

A test should pin down three things. First, reserve() with the largest std::size_t throws std::length_error, and afterwards capacity(), isBuiltFor() and a find() on the old list answer as they did before. Second, growing a built lookup makes scansOnly() true and collectStartingIn(0.0, 1.0, out) empty, and the next build() restores normal answers. Third, a reserve() within the current capacity leaves the index in place. An allocation failure is harder to provoke, since it needs a replaced operator new that fails on the second or third request. It is still worth having, because those are the cases that moving the cap assignment alone would not fix.

@@ -3,16 +3,47 @@
  * array of starts in beat order. reserve() sizes both, build() fills them for one particular list,
  * and the queries then only read them. When the list is too long or is not the one indexed, find()
  * falls back to a linear scan that gives the same kind of answer.
+ *
+ * Only reserve() reports errors. When it throws, the lookup is exactly as it was before the call,
+ * index included, so build() and the queries can rely on the storage that capacity() promises.
  */
 #include "model/NoteLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vt
 {
 namespace
 {
+// The longest list that can be reserved for. The table then has 2^31 entries, a number that a
+// 32-bit std::size_t still holds, so the size computation below cannot wrap around.
+constexpr std::size_t maxReservable = std::size_t { 1 } << 30;
+
+// Note indices are stored as std::int32_t and table positions as std::uint32_t.
+static_assert (maxReservable <= static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max()));
+static_assert (2 * maxReservable - 1 <= std::numeric_limits<std::uint32_t>::max());
+
+// The table size for lists of up to maxNotes notes. Throws std::length_error for a length beyond
+// maxReservable; the loop is only sure to end for lengths within it.
+std::size_t tableSizeFor (std::size_t maxNotes)
+{
+    if (maxNotes > maxReservable)
+        throw std::length_error ("NoteLookup::reserve: cannot index a list of " + std::to_string (maxNotes)
+                                 + " notes, the limit is " + std::to_string (maxReservable));
+
+    std::size_t tableSize = 16;
+    // At least twice the capacity leaves half the slots empty, so every probe reaches an empty
+    // one. For 100 notes the size goes 16, 32, 64, 128, 256. A power of two lets slotFor mask
+    // instead of divide.
+    while (tableSize < 2 * maxNotes)
+        tableSize *= 2;
+    return tableSize;
+}
+
 // Folds high bits into low ones, because slotFor keeps only the low bits. Each step is reversible,
 // so different keys still differ in the full 64 bits.
 std::uint64_t mix (std::uint64_t x) noexcept
@@ -38,20 +69,27 @@
 {
     if (maxNotes <= cap && ! table.empty())
         return;
+
+    // Everything that can throw happens here, on locals. build() is noexcept and trusts cap, so
+    // cap must never promise storage that a failed allocation did not deliver.
+    std::vector<Entry> newTable (tableSizeFor (maxNotes), Entry {});
+    std::vector<std::uint32_t> newUsedSlots;
+    newUsedSlots.reserve (maxNotes);
+    std::vector<Start> newByStart (maxNotes, Start {});
+
+    // Nothing from here on throws, so the members change together or not at all.
+    table.swap (newTable);
+    usedSlots.swap (newUsedSlots);
+    byStart.swap (newByStart);
     cap = maxNotes;
-    std::size_t tableSize = 16;
-    // At least twice the capacity leaves half the slots empty, so every probe reaches an empty
-    // one. For 100 notes the size goes 16, 32, 64, 128, 256. A power of two lets slotFor mask
-    // instead of divide.
-    while (tableSize < 2 * maxNotes)
-        tableSize *= 2;
-    table.assign (tableSize, Entry {});
-    usedSlots.clear();
-    usedSlots.reserve (maxNotes);
-    byStart.assign (maxNotes, Start {});
-    // The new storage holds no notes, so find() has to scan until the next build().
+
+    // The new storage holds no notes, so find() has to scan until the next build(), and
+    // collectStartingIn() must not count entries of the previous one.
+    numByStart = 0;
+    linear = true;
     built = false;
     builtFrom = nullptr;
+    builtSize = 0;
 }
 
 std::size_t NoteLookup::slotFor (std::int64_t key) const noexcept
@@ -70,7 +108,8 @@
         table[s] = Entry {};
     usedSlots.clear();
     // In this mode numByStart stays 0 and collectStartingIn returns nothing, so callers need
-    // scansOnly() to tell that from an empty range.
+    // scansOnly() to tell that from an empty range. A reserve() that replaces the storage leaves
+    // the lookup in the same mode until the next build.
     linear = notes.size() > cap || table.empty();
     if (linear)
         return;
@@ -135,7 +174,8 @@
     if (std::isnan (lo) || std::isnan (hi))
         return;
     // byStart is as long as the capacity, and entries past numByStart are defaults or leftovers
-    // from an earlier build.
+    // from an earlier build. A default entry looks like note 0 starting at beat 0, so numByStart
+    // alone tells which entries are real.
     const auto end = byStart.begin() + static_cast<std::ptrdiff_t> (numByStart);
     const auto from = std::lower_bound (byStart.begin(), end, lo, [] (const Start& s, double v) { return s.start < v; });
     for (auto it = from; it != end && it->start < hi; ++it)
